The loader tests promise more than they check. The section on a missing RSTRIM32.DLL speaks of every decoder, yet its check loads just one GIF. The decoding wrappers are not tried directly for each kind, and the expected library text for a junk file is copied from the dialog under test. Cover each extension the library reads: the decoder and message it picks, depth and palette, failure, information, and behaviour without the library. Also pin the fixed resolution settings and how resource names are cut. Existing checks must stay as strict, and the program itself must not change.

The comment above the missing-library section says that without RSTRIM32.DLL every decoder and the information query fail like a library failure. The child test beneath it writes nolib.gif, loads it through the control and compares the dialogs with a string that has "Reading gif file failed" written into it. That is one extension and one decoder. A wrong import for PNG or PCX would leave this test green, so the comment claims a coverage that the code does not have.

The data for wider coverage already exists, but it sits in the wrong place. EveryRowReadsItsFormatStopsTheTickerAndNamesItWhenItFails holds a local table of eight extensions, each with a test picture and the kind named in the failure message. No other test can reach it. I move it to namespace scope as kLibraryRows and give each row the decoder it should use, so one list serves the control, the wrappers and the copy that runs without the library.

The alternative is to write a second and a third list where they are needed. I decide against it, because three lists of the same eight extensions drift apart, and a kind added to one of them would be silently absent from the others. With one table, a new row is checked at every layer at once. The small members Name and Failure keep the file name and the message text in one form.

The junk part of that test has a weaker spot. It takes the library text from services.rec().dialogs.at(0) and then checks that the dialogs begin with this same text. The comparison proves the order and the row's message, but a first dialog with the wrong library text would pass, since the expectation copies it. I now call codecs::DecodeFile on the same junk file and build the expected text with codecs::LibraryErrorText from its result. The tolerance for one more report by the query stays as it is.

For a concrete case, take junk.png with the three bytes "not". Under the present lines the expectation is whatever the first dialog says, followed by "i Reading png file failed|". Under the new lines the first part must be the text of the code that the PNG decoder itself returns for this file. The information after the failure is still "ERR  0 0 0 0 0 3", and I add that NoMemoryForPicture is false, because three junk bytes have nothing to do with memory.

The good load gains a check as well. Today it compares the width and the file size, so a swapped depth or a lost detail text would go unnoticed for most kinds. I compare everything InfoOf prints with what codecs::QueryFileInfo reports for the same path plus the size of the file. To give both sides the same format I split the printing into InfoText, which takes a codecs::ImageInfo, and let InfoOf fill such a record from the control. The resulting string has the same order and spacing as before, so existing expectations that use InfoOf still hold.

Expected values for the wrappers come from the library's published contract and not from guesses. A resolution of 0 means 4 bits with the standard VGA colours, and 1, 4, 8 and 24 mean themselves. A palette comes back for output below 24 bits and none for 24. The test therefore decodes each row at all five resolutions, each time into a fresh BitmapObject, and checks the width of 45, the depth and whether a palette is there.

The failure path of the wrapper deserves its own test. DecodeFile promises that the bitmap object takes whatever handles came back, which is none after a failure. A stale palette would be easy to miss, because BitmapObject::Empty speaks only of the bitmap. So I first decode a good picture at 8 bits, assert that a palette exists, and then decode junk into the same object. Afterwards both the bitmap and the palette must be gone. I do not name the exact result code for junk, since it may differ between formats; zero or below is what the contract promises.

QueryFileInfo gets a direct check with one record used twice. The GIF gives "GIF 89a 45 29 4 1 1 0", where the last 0 is the file size that the library does not fill. A missing file must then overwrite those fields and leave "ERR  0 0 0 0 0 0", with the text "File not found." for its result. Using the same record twice shows that values of the previous file do not survive a failure.

The extension keys themselves are also checked now, without a window. Each row must lead to the library reader, its own decoder and its own message. A few other names cover the resource, toolkit, ticker and scroller readers. The four-character cut matters here: a.tiff becomes .TIF and is read by the library, while a.jpeg becomes .JPE and has no type. I treat a null type and the reader kNone alike, because both mean that nothing is read.

Two helpers of the loader complete this. ResolutionCode is tested only for lAutoMatic, so I add that the other settings ignore the screen's depth: 1, 8 and 24 for lMonoChrome, lColor256 and lColorTrue. For lColorVga and lColor16 I require only that the code does not vary with the screen, since both yield 4-bit pictures and I would rather not fix which code stands for which. ResourceNameOf is checked with dots in the directory, a second dot in the name, and names of exactly 64 and of 70 characters, both of which must give 64.

At the control level, the resource test gets one more name, c:\any.dir\truecol.v2.res. It must find the same 21 pixel wide bitmap as TRUECOL.RES, and the status shows the full name in capitals. I put it before the logo name, because the lines after the loop go on to inspect the picture that was loaded last.

The child test needs some care. The parent learns of success only through the file kPassed, which the child test writes when it has no failure. If I added a second test to NoLibraryChild that also wrote this file, a pass in one could hide a failure in the other. So I keep a single test and loop over the rows inside it, before LOGO.RES is loaded. A short comment on the fixture says why.

In that loop nolib.png, for example, must give the missing-library error, "Reading png file failed" and the missing-library error again, then empty information with the real file size. Then DecodeFile and QueryFileInfo are called directly: both results must be zero or below, both must carry the missing-library text, and no dialog may appear, because the wrappers show nothing themselves. Today only the GIF gets the first half of this, and no kind gets the second.

@@ -1,6 +1,7 @@
 // Writing ImageName: the extension key picks the reader; the messages, the
 // status text, the picture and its information after each outcome. The
-// decoding library's wrappers, and every read without the library.
+// decoding library's wrappers, and every read without the library. One table
+// of the kinds the library reads (kLibraryRows) serves all of these.
 #include "Program.h"
 #include "Recorders.h"
 #include "codecs/DecoderLibrary.h"
@@ -45,20 +46,83 @@
 // The size of a file as its bytes read whole.
 int SizeOf(const std::wstring& path) { return static_cast<int>(ReadFile(path).size()); }
 
-// Type, detail, width, height, depths, extra and file size, as the control holds them.
-std::wstring InfoOf(TPMultiImage& c) {
-  std::wstring s = c.ImageType() + L" " + c.ImageDetail();
-  for (int v : {c.ImageWidth(), c.ImageHeight(), c.ImageDepthA(), c.ImageDepthB(), c.ImageExtra(),
-                c.ImageFileSize()})
+// Type, detail, width, height, depths, extra and file size.
+std::wstring InfoText(const codecs::ImageInfo& info) {
+  std::wstring s = info.type + L" " + info.detail;
+  for (int v : {info.width, info.height, info.depthA, info.depthB, info.extra, info.fileSize})
     s += L" " + std::to_wstring(v);
   return s;
 }
+
+// The same as the control holds them.
+std::wstring InfoOf(TPMultiImage& c) {
+  return InfoText({c.ImageType(), c.ImageWidth(), c.ImageHeight(), c.ImageDepthA(), c.ImageDepthB(),
+                   c.ImageExtra(), c.ImageFileSize(), c.ImageDetail()});
+}
+
+// The same as the library reports them, with the file's own size.
+std::wstring LibraryInfoOf(const std::wstring& path) {
+  codecs::ImageInfo info;
+  codecs::QueryFileInfo(path, info);
+  info.fileSize = SizeOf(path);
+  return InfoText(info);
+}
+
+// The kinds the decoding library reads: the extension, its decoder, a test
+// picture 45 pixels wide, and the kind as the failure message names it.
+using codecs::Decoder;
+struct LibraryRow {
+  const wchar_t* ext;
+  Decoder decoder;
+  const wchar_t *picture, *kind;
+  std::wstring Name(const wchar_t* stem) const { return std::wstring(stem) + L"." + ext; }
+  std::wstring Failure() const { return std::wstring(L"Reading ") + kind + L" file failed"; }
+};
+constexpr LibraryRow kLibraryRows[] = {{L"bmp", Decoder::kBmp, L"bmp-24.bmp", L"bmp"},
+                                       {L"thb", Decoder::kBmp, L"bmp-24.bmp", L"bmp"},
+                                       {L"thj", Decoder::kJpeg, L"jpeg-baseline.jpg", L"jpg"},
+                                       {L"png", Decoder::kPng, L"png-rgb8.png", L"png"},
+                                       {L"gif", Decoder::kGif, L"gif-pal16.gif", L"gif"},
+                                       {L"tif", Decoder::kTif, L"tiff-lzw.tif", L"tif"},
+                                       {L"pcx", Decoder::kPcx, L"pcx-24.pcx", L"pcx"},
+                                       {L"jpg", Decoder::kJpeg, L"jpeg-baseline.jpg", L"jpg"}};
 
 TEST(Resolution, AutomaticFollowsTheScreensDepth) {
   const std::pair<int, int> screens[] = {{1, 4},  {4, 4},   {5, 8},   {8, 8},
                                          {15, 8}, {16, 24}, {24, 24}, {32, 24}};
   for (const auto& [bits, code] : screens)
     EXPECT_EQ(imagectl::ResolutionCode(Res::lAutoMatic, bits), code) << bits;
+}
+
+TEST(Resolution, OtherSettingsIgnoreTheScreensDepth) {
+  for (int bits : {1, 4, 8, 16, 32}) {
+    EXPECT_EQ(imagectl::ResolutionCode(Res::lMonoChrome, bits), 1) << bits;
+    EXPECT_EQ(imagectl::ResolutionCode(Res::lColor256, bits), 8) << bits;
+    EXPECT_EQ(imagectl::ResolutionCode(Res::lColorTrue, bits), 24) << bits;
+    for (Res setting : {Res::lColorVga, Res::lColor16})
+      EXPECT_EQ(imagectl::ResolutionCode(setting, bits), imagectl::ResolutionCode(setting, 24))
+          << bits;
+  }
+}
+
+TEST(LoaderTypes, TheKeyPicksTheReaderTheDecoderAndTheMessage) {
+  using imagectl::Reader;
+  for (const LibraryRow& row : kLibraryRows) {
+    SCOPED_TRACE(row.ext);
+    const imagectl::FileType* type = imagectl::FindFileType(tk::ExtensionKey(row.Name(L"a")));
+    ASSERT_NE(type, nullptr);
+    EXPECT_TRUE(type->reader == Reader::kLibrary && type->decoder == row.decoder);
+    EXPECT_EQ(std::wstring(type->failure), row.Failure());
+  }
+  // The key is cut to four characters: .TIFF has a type, .JPEG has none.
+  const std::pair<const wchar_t*, Reader> names[] = {
+      {L"a.res", Reader::kResource}, {L"a.ico", Reader::kToolkit}, {L"a.wmf", Reader::kToolkit},
+      {L"a.scm", Reader::kTicker},   {L"a.cms", Reader::kScroller}, {L"a.tiff", Reader::kLibrary},
+      {L"a.jpeg", Reader::kNone},    {L"a.xyz", Reader::kNone},     {L"noextension", Reader::kNone}};
+  for (const auto& [name, reader] : names) {
+    const imagectl::FileType* type = imagectl::FindFileType(tk::ExtensionKey(name));
+    EXPECT_TRUE((type ? type->reader : Reader::kNone) == reader) << name;
+  }
 }
 
 // Steps in turn: the file put first (a test picture, unless none), then
@@ -102,26 +166,26 @@
 }
 
 TEST_F(LoaderTest, EveryRowReadsItsFormatStopsTheTickerAndNamesItWhenItFails) {
-  const wchar_t* const rows[][3] = {
-      {L"bmp", L"bmp-24.bmp", L"bmp"},        {L"thb", L"bmp-24.bmp", L"bmp"},
-      {L"thj", L"jpeg-baseline.jpg", L"jpg"}, {L"png", L"png-rgb8.png", L"png"},
-      {L"gif", L"gif-pal16.gif", L"gif"},     {L"tif", L"tiff-lzw.tif", L"tif"},
-      {L"pcx", L"pcx-24.pcx", L"pcx"},        {L"jpg", L"jpeg-baseline.jpg", L"jpg"}};
-  for (const auto& [ext, picture, kind] : rows) {
-    SCOPED_TRACE(ext);
-    const std::wstring path = Put(std::wstring(L"a.") + ext, picture);
+  for (const LibraryRow& row : kLibraryRows) {
+    SCOPED_TRACE(row.ext);
+    const std::wstring path = Put(row.Name(L"a"), row.picture);
     c.SavedColor = tk::clRed;
     c.TickerActive = true;
     c.SetImageName(path);
     EXPECT_EQ(Seen(path), L"45 NAME 45 ");
     EXPECT_TRUE(c.ImageFileSize() == SizeOf(path) && !c.TickerActive && c.GetColor() == tk::clRed);
-    // Junk: the library's text, then the row's message; what the library
-    // returned (an empty bitmap) is shown. The query may report once more.
-    const std::wstring junk = Put(std::wstring(L"junk.") + ext, Bytes{'n', 'o', 't'});
+    EXPECT_EQ(InfoOf(c), LibraryInfoOf(path));
+    // Junk: the text of the decoder's own result, then the row's message; what
+    // the library returned (an empty bitmap) is shown. The query may report
+    // once more.
+    const std::wstring junk = Put(row.Name(L"junk"), Bytes{'n', 'o', 't'});
     c.SetImageName(junk);
-    const std::wstring library = L"e " + services.rec().dialogs.at(0).text + L"|", said = Said(),
-                       failed = library + L"i Reading " + kind + L" file failed|";
+    tk::BitmapObject none;
+    const short result = codecs::DecodeFile(row.decoder, junk, 24, 0, none);
+    const std::wstring library = L"e " + codecs::LibraryErrorText(result) + L"|", said = Said(),
+                       failed = library + L"i " + row.Failure() + L"|";
     EXPECT_TRUE(said == failed || said == failed + library) << said;
+    EXPECT_FALSE(c.NoMemoryForPicture());
     EXPECT_EQ(Seen(junk) + std::to_wstring(c.Picture().HasBitmap()) + InfoOf(c),
               L"0 NAME 0 1ERR  0 0 0 0 0 3");
   }
@@ -187,6 +251,8 @@
 TEST_F(LoaderTest, ResourceNamesNeedNoFile) {
   for (const auto& [name, seen] : {std::pair{L"7.res", L"24 16 7.RES"},
                                    {L"TRUECOL.RES", L"21 0 TRUECOL.RES"},
+                                   {L"c:\\any.dir\\truecol.v2.res",
+                                    L"21 0 C:\\ANY.DIR\\TRUECOL.V2.RES"},
                                    {L"c:\\any\\logo.res", L"40 256 C:\\ANY\\LOGO.RES"}}) {
     c.SetImageName(name);
     EXPECT_EQ(std::to_wstring(c.Picture().Width()) + L" " +
@@ -204,6 +270,17 @@
   EXPECT_EQ(
       Said() + InfoOf(c) + L" " + c.StatusText() + L" " + std::to_wstring(c.Picture().HasBitmap()),
       L"i Reading resource file failed|RES BMP 0 0 0 0 0 44 NOSUCH.RES 1");
+}
+
+TEST(ResourceName, IsTheLastComponentUpToItsFirstDotAndAtMost64Characters) {
+  const std::wstring name64(64, L'A');
+  const std::pair<std::wstring, std::wstring> names[] = {
+      {L"C:\\ANY\\MY.LOGO.RES", L"MY"},
+      {L"LOGO.RES", L"LOGO"},
+      {L"C:\\ANY.DIR\\LOGO.RES", L"LOGO"},
+      {name64 + L".RES", name64},
+      {L"C:\\ANY\\" + std::wstring(70, L'A') + L".RES", name64}};
+  for (const auto& [stored, name] : names) EXPECT_EQ(imagectl::ResourceNameOf(stored), name);
 }
 
 // ---- ReadImageInfo alone: whether it knows the file, the information, the dialogs
@@ -302,6 +379,22 @@
             L"Error -100 in RSTRIM32.DLL.");
 }
 
+TEST(Library, EveryDecoderGivesTheDepthAskedForWithAPaletteBelow24Bits) {
+  // 0 asks for 4 bits with the standard VGA colours.
+  const std::pair<int, int> depths[] = {{0, 4}, {1, 1}, {4, 4}, {8, 8}, {24, 24}};
+  for (const LibraryRow& row : kLibraryRows) {
+    SCOPED_TRACE(row.ext);
+    const std::wstring path = Put(row.Name(L"decode"), row.picture);
+    for (const auto& [asked, bits] : depths) {
+      tk::BitmapObject bitmap;
+      ASSERT_EQ(codecs::DecodeFile(row.decoder, path, asked, 1, bitmap), rstrim::kOk) << asked;
+      EXPECT_EQ(bitmap.Width(), 45) << asked;
+      EXPECT_EQ(bitmap.BitsPerPixel(), bits) << asked;
+      EXPECT_EQ(bitmap.PaletteHandle() != nullptr, bits < 24) << asked;
+    }
+  }
+}
+
 // "lum\u014D" would read "lumo" with best-fit characters: the twin must never
 // open; a file that has one opens by its short name.
 TEST(Library, NameOutsideTheAnsiCodePageNeverOpensItsBestFitTwin) {
@@ -317,6 +410,32 @@
   EXPECT_TRUE(bitmap.Empty());
 }
 
+// The object held a bitmap and a palette before: a failure takes both away.
+TEST(Library, AFailedDecodeLeavesNeitherBitmapNorPalette) {
+  for (const LibraryRow& row : kLibraryRows) {
+    SCOPED_TRACE(row.ext);
+    tk::BitmapObject bitmap;
+    ASSERT_EQ(codecs::DecodeFile(row.decoder, Put(row.Name(L"held"), row.picture), 8, 0, bitmap),
+              rstrim::kOk);
+    ASSERT_TRUE(!bitmap.Empty() && bitmap.PaletteHandle());
+    const std::wstring junk = Put(row.Name(L"held-junk"), Bytes{'n', 'o', 't'});
+    const short result = codecs::DecodeFile(row.decoder, junk, 8, 0, bitmap);
+    EXPECT_LE(result, 0);
+    EXPECT_FALSE(codecs::IsMemoryFailure(result));
+    EXPECT_TRUE(bitmap.Empty() && !bitmap.PaletteHandle());
+  }
+}
+
+// One record for both files: nothing of the first survives the failure.
+TEST(Library, QueryFillsItsFieldsAlsoOnFailure) {
+  codecs::ImageInfo info;
+  EXPECT_GT(codecs::QueryFileInfo(Put(L"query.gif", L"gif-pal16.gif"), info), 0);
+  EXPECT_EQ(InfoText(info), L"GIF 89a 45 29 4 1 1 0");
+  const short gone = codecs::QueryFileInfo(TempPath(L"query-gone.tif"), info);
+  EXPECT_EQ(codecs::LibraryErrorText(gone), L"File not found.");
+  EXPECT_EQ(InfoText(info), L"ERR  0 0 0 0 0 0");
+}
+
 // ---- without RSTRIM32.DLL every decoder and the information query fail like
 // a library failure: an error box, the row's message, no crash. A copy of
 // this program runs the checks from a directory where the library is not found.
@@ -339,6 +458,8 @@
   EXPECT_NE(ReadFile(kPassed), "<missing>") << "the checks in the copy failed or did not run";
 }
 
+// Keep to one test: the file it writes when it passes is all the parent sees,
+// and a second test's pass would hide a failure of the first.
 class NoLibraryChild : public LoaderTest {
  protected:
   void SetUp() override {
@@ -348,12 +469,25 @@
 };
 
 TEST_F(NoLibraryChild, DecodersQueryAndLoadFailWithTheMissingLibrarysText) {
-  const std::wstring missing = L"e The picture library RSTRIM32.DLL could not be loaded.|";
-  const std::wstring path = Put(L"nolib.gif", L"gif-pal16.gif");
-  c.SetImageName(path);  // the decoder's failure, the row's message, the query's failure
-  EXPECT_EQ(Said() + InfoOf(c), missing + L"i Reading gif file failed|" + missing +
-                                    L"  0 0 0 0 0 " + std::to_wstring(SizeOf(path)));
-  EXPECT_TRUE(c.Picture().Empty());
+  const std::wstring text = L"The picture library RSTRIM32.DLL could not be loaded.",
+                     missing = L"e " + text + L"|";
+  for (const LibraryRow& row : kLibraryRows) {
+    SCOPED_TRACE(row.ext);
+    const std::wstring path = Put(row.Name(L"nolib"), row.picture);
+    c.SetImageName(path);  // the decoder's failure, the row's message, the query's failure
+    EXPECT_EQ(Said() + InfoOf(c), missing + L"i " + row.Failure() + L"|" + missing +
+                                      L"  0 0 0 0 0 " + std::to_wstring(SizeOf(path)));
+    EXPECT_TRUE(c.Picture().Empty());
+    // The wrappers alone: the same text by their results, and no dialog.
+    tk::BitmapObject bitmap;
+    codecs::ImageInfo info;
+    const short decoded = codecs::DecodeFile(row.decoder, path, 24, 0, bitmap);
+    const short queried = codecs::QueryFileInfo(path, info);
+    EXPECT_TRUE(decoded <= 0 && queried <= 0 && bitmap.Empty());
+    EXPECT_EQ(codecs::LibraryErrorText(decoded), text);
+    EXPECT_EQ(codecs::LibraryErrorText(queried), text);
+    EXPECT_EQ(Said(), L"");
+  }
   c.SetImageName(L"LOGO.RES");
   EXPECT_EQ(c.Picture().Width(), 40) << "the program's own resources need no library";
   if (!HasFailure()) WriteFile(kPassed, "x");
